A scene name that nobody registered is hard to recover from. The error line repeats the bad name but gives no hint of the right one, so a slip such as a missing prefix or wrong case means searching for the correct spelling. A developer start at such a name is worse: no scene comes up at all. The error should also give the registered names closest to the mistyped one, when any are reasonably close. A developer start at an unregistered screen or overlay should come up at the home screen instead, with an empty back stack.

The error for an unknown scene comes from `Registered`, which asks the scene manager whether the name is registered and, if not, logs the caller's label, the name and "no such scene is registered". That says what went wrong but not how to put it right. The scene manager already offers `registeredNames()`, so the information that would help is one call away at the moment the error is written.

The larger gap is in `StartAlone`. For a screen it sets `screenName` to the requested name, pushes `home` when the two differ, and calls `loadScene(scene)` without checking the name first. A single load of an unregistered name logs an error and keeps whatever is loaded. A developer start has nothing loaded before it, so the display stays empty while `screenName` holds a scene that does not exist.

The overlay branch ends in the same place. It sets `screenName` to `home` and asks for the overlay, and an unregistered overlay is refused at once. `overlayOpenAlone` then becomes false because `overlayStack` is empty, and the function returns. The branch relies on `home` coming up when the overlay closes, but an overlay that never opened never closes, so `home` is never loaded.

For the hint I use edit distance, meaning the number of single-letter inserts, removals and replacements between two names. I compare letters without regard to case, because wrong case is an easy slip in names like these and should not use up the allowance. A substring search would find a missing prefix but miss a dropped or swapped letter, whereas edit distance handles both. The registry holds only a modest list of names and the comparison runs only after a lookup has failed, so its cost does not matter.

The hint needs a cutoff, otherwise any nonsense name gets an arbitrary suggestion. I allow a distance of at most `name.size() / 3`. When several registered names share the smallest distance I list them all, because choosing one of two equally close names would be a guess. When none is within the limit, the line stays exactly as it is today. The hint goes at the end of the existing line, so anything that searches for the present wording still finds it.

I considered having `StartAlone` go straight to the closest name and decided against it. The caller passes the `overlay` flag along with the name, so that flag was probably chosen for the name as typed, and a guessed name could be of the other kind. Loading something nobody asked for would also hide the mistake. Coming up at `home` with the suggestion in the log leaves the decision with the developer.

`PopOverlay` and `DoLoad` already check `screenName` with `Registered` and then ask for a single load. The fallback to `home` needs the same pair of steps, so I put them in one file-local function, `LoadScreen`, which returns false when the name is unknown. In `DoLoad` the load request then happens in the condition, ahead of the failure branch. On success the request still precedes `screenChangePending = false`, and on failure the code that stays on `screenChangeFrom` runs as before.

Take a developer start with scene "LevelOver", `overlay` false and home "UI_TitleScreen", where "UI_LevelOver" is registered. Today `screenName` becomes "LevelOver", `screenStack` holds "UI_TitleScreen", and the load finds nothing. With the change, the limit for nine letters is 3 and the distance to "UI_LevelOver" is exactly 3. The log says "StartScreen LevelOver: no such scene is registered; closest: UI_LevelOver", followed by "starting at UI_TitleScreen". `screenName` is "UI_TitleScreen", `screenStack` is empty and the home screen loads.

Case matters in a name like "ui_titlescren", which has 13 letters and therefore a limit of 4. With case ignored, it is one insertion away from "UI_TitleScreen". If case counted, the four differing capitals would bring the distance to 5 and the hint would disappear. Today the line for that name ends at "no such scene is registered"; afterwards it also carries "; closest: UI_TitleScreen", provided no other registered name is equally near.

Some edge cases need care. If the requested screen is `home` itself and it is unregistered, falling back to it would only log the same error twice, so `StartAlone` returns after the first. If `home` is a different name but also unregistered, a second error names it and no load is requested. In the overlay branch I fall back only while `canPressButton` is true. A closed gate means that other navigation is under way, so an empty overlay stack does not then prove that the name was wrong.

Callers will notice a few things. After a failed developer start at a screen, `screenName` holds `home` rather than the bad name, and the back stack is empty instead of holding `home`, so back does not lead from home to home. The error for that case now comes from `Registered` with the "StartScreen" label, where before it came from the scene manager's load. A start at a registered screen sets the same name and the same back stack and requests the same load as today.

Tests should cover a developer start at an unregistered screen and at an unregistered overlay. Both should end with the home scene loaded, `screenName` equal to `home`, an empty `screenStack` and `overlayOpenAlone` false. For the hint, a log capture can check a missing prefix, a difference only in case, two equally close names both being listed, and a distant name producing no "closest" part. A start at a registered screen should still push `home`, and an overlay opened alone should still bring `home` up when it closes.

@@ -1,4 +1,7 @@
 #include "ui/GlobalUIController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -16,10 +19,64 @@
 }  // namespace
 
 namespace {
+// How many single-letter changes (insert, remove, replace) turn `a` into `b`;
+// upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scenes nearest to a mistyped `name`, several when they are
+// equally near. None when more than a third of its letters are off: a
+// far-fetched hint would only mislead.
+std::vector<std::string> ClosestSceneNames(const std::string& name) {
+    std::vector<std::string> closest;
+    size_t best = name.size() / 3;
+    for (const std::string& candidate : core::engine().scenes().registeredNames()) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
 bool Registered(const std::string& name, const char* what) {
     if (core::engine().scenes().isRegistered(name)) return true;
-    core::logError(std::string(what) + " " + name + ": no such scene is registered");
+    std::string line = std::string(what) + " " + name + ": no such scene is registered";
+    const char* lead = "; closest: ";
+    for (const std::string& closest : ClosestSceneNames(name)) {
+        line += lead + closest;
+        lead = ", ";
+    }
+    core::logError(line);
     return false;
+}
+
+// Asks for `name` in place of every loaded scene; false, with an error line,
+// when nobody registered it.
+bool LoadScreen(const std::string& name, const char* what) {
+    if (!Registered(name, what)) return false;
+    core::engine().scenes().loadScene(name, core::LoadSceneMode::Single);
+    return true;
+}
+
+// A developer start whose scene does not exist: `home` comes up instead.
+void StartAtHome(const std::string& home) {
+    GlobalUIController::screenName = home;
+    if (LoadScreen(home, "StartScreen")) core::logError("starting at " + home);
 }
 }  // namespace
 
@@ -87,7 +144,7 @@
     // screen the navigator holds as current comes up in its place.
     if (overlayStack.empty() && overlayOpenAlone) {
         overlayOpenAlone = false;
-        if (!screenChangePending && Registered(screenName, "PopOverlay")) scenes.loadScene(screenName, core::LoadSceneMode::Single);
+        if (!screenChangePending) LoadScreen(screenName, "PopOverlay");
     }
 }
 
@@ -101,15 +158,20 @@
         screenName = home;
         StartOverlayDontCallThisDirectly(scene, nullptr);
         overlayOpenAlone = !overlayStack.empty();
+        // Refused with the gate open: the name is wrong, and no overlay will
+        // close to bring home up.
+        if (!overlayOpenAlone && canPressButton) StartAtHome(home);
         return;
     }
     screenName = scene;
-    if (scene != home) screenStack.push_back(home);
-    core::engine().scenes().loadScene(scene);
+    const bool loads = LoadScreen(scene, "StartScreen");
+    if (scene == home) return;  // nothing behind it, nothing else to fall back on
+    if (loads) screenStack.push_back(home);
+    else StartAtHome(home);
 }
 
 void GlobalUIController::DoLoad() {
-    if (!Registered(screenName, "StartScreen")) {
+    if (!LoadScreen(screenName, "StartScreen")) {
         // Nothing to go to: stay where the player was, able to move on.
         core::logError("staying on " + screenChangeFrom);
         if (screenChangePushed && !screenStack.empty() && screenStack.back() == screenChangeFrom) screenStack.pop_back();
@@ -119,7 +181,6 @@
         canPressButton = true;
         return;
     }
-    core::engine().scenes().loadScene(screenName, core::LoadSceneMode::Single);
     screenChangePending = false;
     canPressButton = true;
 }
